The restore tests look at the registry and at the totals of a restore, but not at the report's individual entries, and they exercise no restore in which something cannot be written. The listing of a text's keys without restoring it has no direct test either. Please cover these: the entries for a key and its values, including a restored backup, should name what was written. A key that cannot be created should be reported with a reason while the rest is still restored. The key listing should keep the text's order, write nothing and refuse damaged text. Users depend on that report.

RestoreRegText returns a TRestoreReport with two counters and a vector of entries. Each entry carries the key, the value name, an IsKey flag, a Restored flag and an Error text. The present check on the large REGEDIT4 text asks only whether AllRestored() is true and whether Restored is 8. The loop after it reads each value back from the registry and compares type and bytes. So the registry side is pinned exactly, while the entries can say anything.

That matters because the entries are the part a user would act on. A total tells how many things went wrong, whereas an entry tells which key or value it was and why. If the entries and the registry drift apart, the program probably shows a misleading result while these checks still pass.

A concrete input is the value written in the text as "q\"\\=" with its escapes, whose stored name is q"\=. Suppose the report kept the escaped spelling in its Value member. Under the present lines AllRestored() is still true, Restored is still 8, and the registry comparison passes, because none of them looks at the entry. Under the new lines FindEntry is asked for WideToUtf8(c.name), which is q"\=, it finds no such entry and returns nullptr, and the ASSERT_NE in the loop fails for that case.

The second gap is the unsuccessful path. The contract of RestoreRegText is that a key or value that cannot be written is reported and the rest is still written. AllRestored() is defined as Failed == 0, so a check that expects it to be true says nothing about what a failure looks like. I need a key that reliably cannot be created, on any account and without touching permissions.

Windows offers one: a volatile key cannot have a non-volatile child, so an ordinary create below it is refused with ERROR_CHILD_MUST_BE_VOLATILE. The alternative is to put a deny entry on the key's security descriptor. That needs much more code, and it can leave a key that TearDown cannot delete if the test stops half-way. A volatile key is removed by RegDeleteTreeA like any other key, so I prefer it.

There is one trap in setting this up. If RegCreateKeyExW is asked for a volatile key by its whole path and the parents are missing, the keys it makes on the way can be volatile as well. Then the sibling that is supposed to succeed would fail too, and the parent above the scratch key could stay volatile for later tests. I therefore open the scratch key first through TExRegistry with canCreate set to true, and create only the last level, "Volatile", as volatile below that handle. Both handles close at the end of an inner block, before the restore starts.

With that in place, the text has two sections: ...\Volatile\Child without values, followed by ...\B with "v"="1". The expected report is Failed 1, Restored 2 and three entries. The entry for the child has Restored false and a non-empty Error, and the entries for B and its value v are marked restored. The registry has to agree, so the test also checks that the child does not exist and that v under B holds the UTF-16 text 1 with its terminating NUL.

The order of the two sections is deliberate. The failing one comes first, so a restore that stopped at the first error would leave B unwritten and the test would catch it. The failing section has no values, because the contract does not say how the values of a key that could not be created are counted, and I do not want to pin a number that rests on a guess. For the same reason I check only that Error is not empty: its exact wording probably includes a system message, which depends on the language of Windows.

RestorePlan deserves a direct check as well. It promises the keys a text writes, in the text's order, and ERegTextError for a damaged text. BackupKeys probably relies on it, but the comparison beside the planted backup has a single key in its list, so it cannot tell text order from any other order. The new test puts the Z key before the A key, so a sorted result would be wrong. It then checks that the scratch key does not exist, which shows that planning writes nothing, and only afterwards restores the same text and finds a restored key entry for each planned key.

For the damaged text I put the same input through both functions. The good header and value followed by "w"=hex:zz already has to raise ERegTextError from RestoreRegText. RestorePlan must raise it too, because a plan that returned the key of the undamaged part would promise a restore that is then refused. The KeyExists check just below now covers both calls.

To look entries up I add two small helpers. FullName puts HKEY_CURRENT_USER and a backslash in front of the scratch path, which is the form that entries and plans use. FindEntry searches by key, by IsKey and, for values, by name, and it records a failure if the same thing is reported twice. I could compare the whole Entries vector with an expected one instead, but the report does not promise an order for its entries, so that would pin more than is promised. FindEntry also ignores the Value member for key entries, since its documented meaning concerns values only.

The IsKey flag matters for the default value. Its name is the empty string, so an entry for the default value of a key and the entry for the key itself could look alike if only Key and Value were compared. The loop includes the default value as the case with name L"", so mixing up the two would show there. In the first test I look up the key entry only for the A key, whose header uses the long root name. A header may also use the short root name, and whether the entry then keeps the spelling of the header is something I leave unpinned, because it would have to be checked first.

For the planted backup, the present line checks only AllRestored() on the temporary report. I keep the report in a variable, because FindEntry returns a pointer into its Entries vector and a temporary would be gone by then. The marked text holds one key and one value, so Restored and the number of entries must both be 2, which also shows that the user's mark is treated as a comment and not as something restored. I use EXPECT_TRUE with a null test there instead of an ASSERT, so that the DeleteFileA call after it still removes the planted file when the check fails.

No check is dropped or loosened, and everything stays below the scratch key that the fixture deletes. The tests pin names, flags, counts and the presence of a reason, all of which follow from the declared contract. They do not pin message wording or the order of the entries, so the implementation can still change those freely.

@@ -55,6 +55,26 @@
 // data.
 std::string Wide(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A key of the scratch tree as reports and plans name it, with the root's long name. Below is
+// empty for the scratch key itself and otherwise starts with a backslash.
+std::string FullName(const std::string& below) {
+  return "HKEY_CURRENT_USER\\" + std::string(kScratch) + below;
+}
+
+// The report's entry for the key itself (isKey) or for one of its values; nullptr when there is
+// none. Reporting the same thing twice is a failure. The order of the entries is not relied on.
+const TRestoreEntry* FindEntry(const TRestoreReport& report, const std::string& key, bool isKey,
+                               const std::string& value = "") {
+  const TRestoreEntry* found = nullptr;
+  for (const TRestoreEntry& entry : report.Entries) {
+    if (entry.IsKey != isKey || entry.Key != key) continue;
+    if (!isKey && entry.Value != value) continue;
+    if (found) ADD_FAILURE() << "Reported twice: " << key << " " << value;
+    found = &entry;
+  }
+  return found;
 }
 
 class RestoreTest : public ::testing::Test {
@@ -82,6 +102,11 @@
   EXPECT_TRUE(report.AllRestored());
   // Eight restorations: the keys A and A\empty, plus the six values.
   EXPECT_EQ(report.Restored, 8);  // two keys, six values
+  EXPECT_EQ(report.Failed, 0);
+  EXPECT_EQ(report.Entries.size(), 8u);
+  const TRestoreEntry* keyEntry = FindEntry(report, FullName("\\A"), true);
+  ASSERT_NE(keyEntry, nullptr);
+  EXPECT_TRUE(keyEntry->Restored) << keyEntry->Error;
   const std::string a = std::string(kScratch) + "\\A";
   struct Case {
     std::wstring name;
@@ -100,10 +125,74 @@
     ASSERT_TRUE(ReadRaw(a, c.name, raw));
     EXPECT_EQ(raw.type, c.type);
     EXPECT_EQ(raw.data, c.data);
+    // The report gives the name as it is stored, without the quotes and escapes of the text.
+    const std::string name = WideToUtf8(c.name);
+    const TRestoreEntry* entry = FindEntry(report, FullName("\\A"), false, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entry->Restored) << name << ": " << entry->Error;
   }
   // A header with no values still creates its key.
   TExRegistry reg(KEY_READ);
   EXPECT_TRUE(reg.KeyExists(a + "\\empty"));
+}
+
+// A key that cannot be created is reported with a reason, and the rest is still written.
+TEST_F(RestoreTest, ReportsWhatCannotBeWritten) {
+  {
+    // Windows refuses an ordinary key below a volatile one. The scratch key is created first and
+    // on its own, because keys made on the way to a volatile key can become volatile as well.
+    TExRegistry scratch;
+    ASSERT_TRUE(scratch.OpenKey(kScratch, true));
+    unique_hkey parent;
+    ASSERT_EQ(::RegCreateKeyExW(scratch.CurrentKey(), L"Volatile", 0, nullptr,
+                                REG_OPTION_VOLATILE, KEY_READ, nullptr, parent.put(), nullptr),
+              ERROR_SUCCESS);
+  }
+  // The refused key comes first, so a restore that stopped there would not write B.
+  const std::string refused = FullName("\\Volatile\\Child");
+  const std::string written = FullName("\\B");
+  const TRestoreReport report = RestoreRegText("REGEDIT4\r\n\r\n[" + refused + "]\r\n\r\n[" +
+                                               written + "]\r\n\"v\"=\"1\"\r\n");
+  EXPECT_FALSE(report.AllRestored());
+  EXPECT_EQ(report.Failed, 1);
+  EXPECT_EQ(report.Restored, 2);  // the key B and its value
+  EXPECT_EQ(report.Entries.size(), 3u);
+  const TRestoreEntry* failed = FindEntry(report, refused, true);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->Restored);
+  EXPECT_FALSE(failed->Error.empty());
+  const TRestoreEntry* key = FindEntry(report, written, true);
+  EXPECT_TRUE(key && key->Restored);
+  const TRestoreEntry* value = FindEntry(report, written, false, "v");
+  EXPECT_TRUE(value && value->Restored);
+
+  // The registry agrees with the report.
+  TExRegistry reg(KEY_READ);
+  EXPECT_FALSE(reg.KeyExists(std::string(kScratch) + "\\Volatile\\Child"));
+  Raw raw;
+  ASSERT_TRUE(ReadRaw(std::string(kScratch) + "\\B", L"v", raw));
+  EXPECT_EQ(raw.data, Wide(std::wstring(L"1\0", 2)));
+}
+
+// The plan names the keys of a text in the text's order and writes nothing.
+TEST_F(RestoreTest, PlansTheKeysWithoutWriting) {
+  // Z stands before A, so a sorted plan would be noticed.
+  const std::string first = FullName("\\Z");
+  const std::string second = FullName("\\A");
+  const std::string text =
+      "REGEDIT4\r\n\r\n[" + first + "]\r\n\"v\"=\"1\"\r\n\r\n[" + second + "]\r\n";
+  const std::vector<std::string> plan = RestorePlan(text);
+  EXPECT_EQ(plan, (std::vector<std::string>{first, second}));
+  TExRegistry reg(KEY_READ);
+  EXPECT_FALSE(reg.KeyExists(kScratch));
+
+  // A restore of the same text reports each planned key.
+  const TRestoreReport report = RestoreRegText(text);
+  EXPECT_TRUE(report.AllRestored());
+  for (const std::string& key : plan) {
+    const TRestoreEntry* entry = FindEntry(report, key, true);
+    EXPECT_TRUE(entry && entry->Restored) << key;
+  }
 }
 
 // The system's editor writes REGEDIT4 in the system's code page.
@@ -133,6 +222,8 @@
   // The bad hex line comes after a good header and value, yet the key must not exist afterwards:
   // the whole text is checked before any write.
   EXPECT_THROW(RestoreRegText(good + "\"w\"=hex:zz\r\n"), ERegTextError);
+  // The plan refuses the same text and does not name the key of its undamaged part.
+  EXPECT_THROW(RestorePlan(good + "\"w\"=hex:zz\r\n"), ERegTextError);
   TExRegistry reg(KEY_READ);
   EXPECT_FALSE(reg.KeyExists(kScratch));
 
@@ -237,7 +328,13 @@
   // BackupKeys gives the key headers of an accepted backup without writing anything.
   EXPECT_EQ(BackupKeys(planted),
             std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\TidewhiskTest\\Restore"});
-  EXPECT_TRUE(RestoreBackup(planted).AllRestored());
+  // The mark is a comment of the text, so the report holds the key and its value and no more.
+  const TRestoreReport report = RestoreBackup(planted);
+  EXPECT_TRUE(report.AllRestored());
+  EXPECT_EQ(report.Restored, 2);
+  EXPECT_EQ(report.Entries.size(), 2u);
+  const TRestoreEntry* value = FindEntry(report, FullName(""), false, "v");
+  EXPECT_TRUE(value && value->Restored);
   EXPECT_TRUE(reg.KeyExists(kScratch));
   ::DeleteFileA(planted.c_str());
   ::RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
